The byte positions of the quote, index quote and day price records are bare numbers spread over their handlers and the length checks. The quote layout is even written down twice: a comment beside the table of quote types warns that a layout change must change both. A reader cannot tell what 42, 55 or 63 stands for, and a missed spot would read the wrong bytes silently. Please make these three layouts readable in one place, with the handlers and minimum lengths following from it. Stored values, notifications and return values must stay as they are.

This is a readability change, and its limit is that no record may be read differently afterwards. The handlers for quotes, index quotes and day prices pick fields out of a packed byte buffer with `At<T>(body, offset)`, and the offsets are plain numerals. The numerals are correct today. What is missing is any statement of what they mean, so a reader has to infer the meaning from the variable on the left, and for a code offset such as 50 or 34 from the name of the function being called.

The quote record is the worst case, because its layout exists in more than one form. `OnQuoteRecord` computes a local `shift` of 4 for the extended form and adds it to 18, 26, 38, 42, 63 and 67. `LogQuote` makes the same distinction with its own test, `type >= 5 ? 22 : 18`. The table in `HandleRealRecord` then lists the finished sizes 83, 115, 147, 227, 87 and 151 as literals, and the comment beside it admits that a layout change must change both.

The consequence of missing one of these spots is quiet. If the fixed part grew by four bytes and only the handler were updated, the table would still admit a record four bytes too short and the last ask level would be read beyond its end. If only the table were updated, the handler would take prices from the wrong place. Nothing in these lines would stop the build in either case.

So I want one description of the quote layout that answers where a field lies for a given number of levels and a given form. A small constexpr struct, `QuoteLayout`, fits this: it holds `levels` and `shift`, has constants for the fields before the shift, and has member functions for those after it. `Bids()` is 67 plus the shift, `Asks()` is one side further on, and `Size()` is one more side beyond that. The handler's return value and the minimum length both become `Size()`, so they cannot drift apart.

I considered overlaying a packed struct on the buffer, as the program does for its file records. It suits the quote record badly, because the number of levels varies from 1 to 10 and the settle price sits in the middle of one form only. It would take several struct types or a template, and the handler would have to be rewritten around them. Named offsets keep the present way of reading by copying, so each changed line can be checked against the old one by comparing a single number.

I also considered only adding comments next to the numerals. That would explain 42 and 63 but leave the sizes in the table as a second copy, and that copy is the part most likely to go wrong. The index quote and the day prices have a single fixed form, so for them plain constants in `IndexLayout` and `DayLayout` are enough. Functions with a shift would be needless there.

A type 5 record shows that the numbers agree. It is extended and has one level. The present code finds its volume at 18 + 4 = 22, its code at 46, its bid at 71 and its ask at 71 + 8 = 79, and it returns 67 + 4 + 16 = 87, which is also the table's literal. With `QuoteLayout(1, true)` the volume is at 22, the code at 46, `Bids()` is 71, `Asks()` is 79 and `Size()` is 87. A record of 86 bytes gives 0 both ways, because 86 is below 87.

The largest plain record is type 3 with ten levels. Today the table says 227 and the handler returns 67 + 160 = 227. Under the new lines `SideSize()` is 80, so `Asks()` is 147 and `Size()` is 227. I want all six sizes held by `static_assert`, since they belong to the stream and not to this code. A slip in one of the member functions that feed `Size()` then stops the build.

The two block copies into the stored record need care. The extended branch copies 24 bytes from the volume on, and the plain branch copies 36 bytes from the high price on. Both blocks end where the code begins: 46 - 22 is 24, and 42 - 6 is 36. I can therefore express the lengths as the distance to `Code()`. That ties a write into `STKREAL` to the record's layout, so I also assert that the distances from `high` and from `volume` to `fastChange` in `STKREAL` match. Until now only a comment asks for that agreement.

`LogQuote` can take the layout in place of its two offset parameters. Its parameter list already contains `Found`, which lives in the unnamed namespace, so no other file can be calling it. One detail shifts: the traced volume now follows the `extended` argument rather than `type >= 5`. `HandleRealRecord` takes type and form from the same table row, and only types 5 and 6 are extended, so the traced value is the same for every record that comes through it. `OnQuoteRecord` is declared in the header, and a direct caller passing a contradictory pair would see a different trace; I consider that unlikely, but it should be checked.

The day prices have an oddity that must survive. The handler returns 71, yet the length check accepts 63 bytes, because the last field read is an eight-byte double at 55. These are two different facts, so they get two names: `kSize` for the 71 that is returned and `kNeeded` for the 63 that is required. Folding them into one would either reject records of 63 to 70 bytes that are handled today, or change the return value. The fallback from `preSettle` to `preClose` stays directly after the copy.

For the index quote, the time, prices and volume lie where the plain quote has them, but the code is at 50 instead of 42 and the three counts are at 40. I give it its own complete set of constants instead of borrowing the first few from `QuoteLayout`. Sharing them would suggest that the two records must change together, and nothing in the handlers says so.

I leave the option, clock, status and command records as they are. The task concerns the three price records. The market id at offset 0 also stays a literal, and the comment above the layouts says what lies there. The comment on the table loses its warning about changing two places, because it would no longer be true. The comment in `LogQuote` that gives 18 and 22 has to go as well, since the offset now comes from the layout.

Tests should pin the boundary and not the names. For each quote type, a record of exactly the size should return that size for a known instrument, and one byte less should return 0 and leave the stored record alone. A type 6 record with distinct values in every field would show that settle, volume, code, average and both sides are taken from the right bytes. For day prices, 62 bytes should give 0 and 63 bytes should give 71. `RealDataTest.cpp` already feeds types 1 and 5 through `HandleRealRecord`, and its calls need no change because that signature stays the same.

@@ -30,6 +30,65 @@
   std::memcpy(&v, body + offset, sizeof v);
   return v;
 }
+
+// Where the fields of the price records lie, in bytes from the start. These records all begin with
+// the 2-byte market id at 0, and a code takes 21 bytes.
+
+// The quote record, types 1 to 6. The extended form has the settle price at 18, which moves
+// everything from the volume on by 4 bytes. The bids follow the fixed part and the asks the bids.
+struct QuoteLayout {
+  static constexpr int kTime = 2;
+  static constexpr int kHigh = 6;
+  static constexpr int kLow = 10;
+  static constexpr int kLast = 14;
+  static constexpr int kSettle = 18;  // extended form only
+
+  int levels;
+  int shift;
+
+  constexpr QuoteLayout(int levelCount, bool extended) : levels(levelCount), shift(extended ? 4 : 0) {}
+  constexpr int Volume() const { return 18 + shift; }
+  constexpr int OpenInterest() const { return 26 + shift; }
+  constexpr int LastVolume() const { return 38 + shift; }
+  constexpr int Code() const { return 42 + shift; }
+  constexpr int Average() const { return 63 + shift; }
+  constexpr int Bids() const { return 67 + shift; }
+  // A level is a 4-byte price and a 4-byte volume.
+  constexpr int SideSize() const { return 8 * levels; }
+  constexpr int Asks() const { return Bids() + SideSize(); }
+  constexpr int Size() const { return Asks() + SideSize(); }
+};
+static_assert(QuoteLayout(1, false).Size() == 83 && QuoteLayout(3, false).Size() == 115);
+static_assert(QuoteLayout(5, false).Size() == 147 && QuoteLayout(10, false).Size() == 227);
+static_assert(QuoteLayout(1, true).Size() == 87 && QuoteLayout(5, true).Size() == 151);
+// OnQuoteRecord copies the fields before the code in blocks, so STKREAL must hold them alike.
+static_assert(static_cast<int>(offsetof(STKREAL, fastChange) - offsetof(STKREAL, high)) ==
+              QuoteLayout(1, false).Code() - QuoteLayout::kHigh);
+static_assert(static_cast<int>(offsetof(STKREAL, fastChange) - offsetof(STKREAL, volume)) ==
+              QuoteLayout(1, true).Code() - QuoteLayout(1, true).Volume());
+
+// The index quote, type 10.
+struct IndexLayout {
+  static constexpr int kTime = 2;
+  static constexpr int kHigh = 6;
+  static constexpr int kLow = 10;
+  static constexpr int kLast = 14;
+  static constexpr int kVolume = 18;
+  static constexpr int kAmount = 26;
+  static constexpr int kCounts = 40;  // three 16-bit counts
+  static constexpr int kCode = 50;
+  static constexpr int kSize = 71;
+};
+
+// The day prices, type 11. Only the first kNeeded bytes are read.
+struct DayLayout {
+  static constexpr int kPrices = 2;
+  static constexpr int kPricesSize = 32;
+  static constexpr int kCode = 34;
+  static constexpr int kAverageDailyVolume = 55;
+  static constexpr int kNeeded = 63;
+  static constexpr int kSize = 71;
+};
 
 // The pointers lead into the market table and are not owned; index is the same position in
 // stockInfo and in realData. Valid only after FindInstrument returned true.
@@ -101,40 +160,41 @@
 }
 
 // The trace of the configured code and the latency lines of the test instrument.
-void LogQuote(const TRealDataClnt *client, int type, const Found &f, const uint8_t *record, int bidsAt, int asksAt) {
+void LogQuote(const TRealDataClnt *client, int type, const Found &f, const uint8_t *record, const QuoteLayout &layout) {
   const STKINFO &entry = f.market->stockInfo[f.index];
   if (!client) return;
-  // An empty code turns the trace off. The volume is at 18, or at 22 for types 5 and 6, whose
-  // settle price takes the four bytes before it.
+  // An empty code turns the trace off.
   if (client->TraceCode()[0] && std::strcmp(client->TraceCode(), entry.code) == 0)
-    AppendTraceLine(entry.code, At<int32_t>(record, 14), At<double>(record, type >= 5 ? 22 : 18));
+    AppendTraceLine(entry.code, At<int32_t>(record, QuoteLayout::kLast), At<double>(record, layout.Volume()));
   if (f.market->marketId != static_cast<uint16_t>(client->TestMarket()) || std::strcmp(client->TestCode(), entry.code) != 0)
     return;
   if (!LatencyEnabled(type - 1)) return;
+  const int bidsAt = layout.Bids(), asksAt = layout.Asks();
   const uint32_t bidPrice = At<uint32_t>(record, bidsAt), bidVolume = At<uint32_t>(record, bidsAt + 4);
   const uint32_t askPrice = At<uint32_t>(record, asksAt), askVolume = At<uint32_t>(record, asksAt + 4);
   if (type <= 4) AppendLatencyLine(bidPrice, bidVolume, askPrice, askVolume);
   else AddLatencyUnit(bidPrice, bidVolume, askPrice, askVolume);
 }
 
-// The fixed part is 67 bytes, or 71 when extended, and each level adds 8 for the bid and 8 for the
-// ask. Five plain levels make 67 + 80 = 147.
+// One handler for all six quote types: QuoteLayout says where each field lies for the number of
+// levels and the form.
 int OnQuoteRecord(const TRealDataClnt *client, int type, const uint8_t *body, int levels, bool extended) {
-  const int shift = extended ? 4 : 0;
+  const QuoteLayout layout(levels, extended);
   TimeRecorder *recorder = TimeRecorder::Instance();
   recorder->Stamp(0, true, 0);
   Found f;
-  if (!FindInstrument(body, 42 + shift, f)) return -2;
+  if (!FindInstrument(body, layout.Code(), f)) return -2;
   recorder->SetInstrument(0, &f.market->stockInfo[f.index]);
-  LogQuote(client, type, f, body, 67 + shift, 67 + shift + 8 * levels);
+  LogQuote(client, type, f, body, layout);
   STKREAL &s = *f.real;
-  const int32_t high = At<int32_t>(body, 6), low = At<int32_t>(body, 10), last = At<int32_t>(body, 14);
-  const int32_t settle = extended ? At<int32_t>(body, 18) : 0;
-  const double volume = At<double>(body, 18 + shift);
-  const uint32_t openInterest = At<uint32_t>(body, 26 + shift);
-  const float lastVolume = At<float>(body, 38 + shift);
-  const uint8_t *bids = body + 67 + shift;
-  const uint8_t *asks = bids + 8 * levels;
+  const int32_t high = At<int32_t>(body, QuoteLayout::kHigh), low = At<int32_t>(body, QuoteLayout::kLow);
+  const int32_t last = At<int32_t>(body, QuoteLayout::kLast);
+  const int32_t settle = extended ? At<int32_t>(body, QuoteLayout::kSettle) : 0;
+  const double volume = At<double>(body, layout.Volume());
+  const uint32_t openInterest = At<uint32_t>(body, layout.OpenInterest());
+  const float lastVolume = At<float>(body, layout.LastVolume());
+  const uint8_t *bids = body + layout.Bids();
+  const uint8_t *asks = body + layout.Asks();
   // Kept aside because the copies further down overwrite the stored record.
   const int32_t oldLast = s.last;
   const double oldVolume = s.volume;
@@ -184,40 +244,41 @@
   std::memcpy(s.bid, bids, 8 * levels);
   std::memcpy(s.ask, asks, 8 * levels);
   if (high != s.high || low != s.low || last != oldLast || flags != 0) {
-    f.market->UpdateClock(At<uint32_t>(body, 2));
+    f.market->UpdateClock(At<uint32_t>(body, QuoteLayout::kTime));
     StampUpdateTime(s, *f.market);
   }
   // The settle price sits between last and volume in this layout, so the prices are copied one by
-  // one and the 24 bytes from volume on in a block.
+  // one and the bytes from volume up to the code in a block.
   if (extended) {
     s.high = high;
     s.low = low;
     s.last = last;
     s.settle = settle;
-    std::memcpy(&s.volume, body + 22, 24);
+    std::memcpy(&s.volume, body + layout.Volume(), layout.Code() - layout.Volume());
   } else {
-    // 12 bytes of prices and the 24 from volume on, in one copy. STKREAL must keep these fields in
-    // the record's order without gaps.
-    std::memcpy(&s.high, body + 6, 36);
-  }
-  s.average = At<int32_t>(body, 63 + shift);
+    // The prices and the fields from volume up to the code, in one copy. STKREAL must keep these
+    // fields in the record's order without gaps.
+    std::memcpy(&s.high, body + QuoteLayout::kHigh, layout.Code() - QuoteLayout::kHigh);
+  }
+  s.average = At<int32_t>(body, layout.Average());
   NotifyQuote(f.key, flags, 5);
-  return 67 + shift + 16 * levels;
+  return layout.Size();
 }
 
 int OnIndexQuote(const uint8_t *body) {
   TimeRecorder *recorder = TimeRecorder::Instance();
   recorder->Stamp(0, true, 0);
   Found f;
-  if (!FindInstrument(body, 50, f)) return -2;
+  if (!FindInstrument(body, IndexLayout::kCode, f)) return -2;
   recorder->SetInstrument(0, &f.market->stockInfo[f.index]);
   STKREAL &s = *f.real;
-  const int32_t high = At<int32_t>(body, 6), low = At<int32_t>(body, 10), last = At<int32_t>(body, 14);
-  const double volume = At<double>(body, 18);
+  const int32_t high = At<int32_t>(body, IndexLayout::kHigh), low = At<int32_t>(body, IndexLayout::kLow);
+  const int32_t last = At<int32_t>(body, IndexLayout::kLast);
+  const double volume = At<double>(body, IndexLayout::kVolume);
   // The market clock moves only when a price changed; this has to be tested before the new prices
   // are stored.
   if (high != s.high || low != s.low || last != s.last) {
-    f.market->UpdateClock(At<uint32_t>(body, 2));
+    f.market->UpdateClock(At<uint32_t>(body, IndexLayout::kTime));
     StampUpdateTime(s, *f.market);
   }
   const double oldVolume = s.volume;
@@ -247,29 +308,29 @@
   s.volume = volume;
   // Without a trade the previous last volume stays.
   if (d != oldLastVolume && (flags & kQuoteTrade)) s.lastVolume = static_cast<float>(d);
-  s.amount = At<double>(body, 26);
-  std::memcpy(s.indexCounts, body + 40, 6);
+  s.amount = At<double>(body, IndexLayout::kAmount);
+  std::memcpy(s.indexCounts, body + IndexLayout::kCounts, sizeof s.indexCounts);
   // Set on every index quote, whatever other flags are present.
   flags |= kQuoteUnchanged;
   NotifyQuote(f.key, flags, 5);
-  return 71;
+  return IndexLayout::kSize;
 }
 
 int OnDayPrices(const uint8_t *body) {
   TimeRecorder *recorder = TimeRecorder::Instance();
   recorder->Stamp(0, true, 0);
   Found f;
-  if (!GetMarketDataById(At<uint16_t>(body, 0)) || !FindInstrument(body, 34, f)) return -2;
+  if (!GetMarketDataById(At<uint16_t>(body, 0)) || !FindInstrument(body, DayLayout::kCode, f)) return -2;
   recorder->SetInstrument(0, &f.market->stockInfo[f.index]);
   STKREAL &s = *f.real;
   // Fills the first 32 bytes of STKREAL at once, so their order and size must match the record.
-  std::memcpy(&s, body + 2, 32);
+  std::memcpy(&s, body + DayLayout::kPrices, DayLayout::kPricesSize);
   // Without a previous settlement price the previous close stands in; this must follow the copy,
   // which sets both.
   if (s.preSettle == 0) s.preSettle = s.preClose;
-  s.averageDailyVolume = At<double>(body, 55);
+  s.averageDailyVolume = At<double>(body, DayLayout::kAverageDailyVolume);
   NotifyQuote(f.key, kQuoteSettleChanged, 6);
-  return 71;
+  return DayLayout::kSize;
 }
 
 // A figure's value as a whole number, when it is one that fits 32 bits.
@@ -390,19 +451,21 @@
 
 int HandleRealRecord(const TRealDataClnt *client, int type, const uint8_t *body, int length) {
   struct Quote {
-    int type, levels, size;
+    int type, levels;
     bool extended;
   };
-  // Type, levels, smallest length and layout. The sizes follow from OnQuoteRecord: 67 + 16 * 10 =
-  // 227 for type 3, and 71 + 16 * 5 = 151 for type 6. A change to the layout must change both.
-  static constexpr Quote kQuotes[] = {{1, 1, 83, false}, {4, 3, 115, false}, {2, 5, 147, false},
-                                      {3, 10, 227, false}, {5, 1, 87, true},  {6, 5, 151, true}};
+  // Type, levels and form. The smallest length follows from QuoteLayout.
+  static constexpr Quote kQuotes[] = {{1, 1, false}, {4, 3, false}, {2, 5, false},
+                                      {3, 10, false}, {5, 1, true}, {6, 5, true}};
   // A record too short for its type returns 0 before any field is read.
-  for (const Quote &q : kQuotes)
-    if (q.type == type) return length < q.size ? 0 : OnQuoteRecord(client, type, body, q.levels, q.extended);
+  for (const Quote &q : kQuotes) {
+    if (q.type != type) continue;
+    if (length < QuoteLayout(q.levels, q.extended).Size()) return 0;
+    return OnQuoteRecord(client, type, body, q.levels, q.extended);
+  }
   switch (type) {
-    case 10: return length < 71 ? 0 : OnIndexQuote(body);
-    case 11: return length < 63 ? 0 : OnDayPrices(body);
+    case 10: return length < IndexLayout::kSize ? 0 : OnIndexQuote(body);
+    case 11: return length < DayLayout::kNeeded ? 0 : OnDayPrices(body);
     case 12: return length < 23 ? 0 : OnOptionFigures(body, length);
     case 31: return length < 10 ? 0 : OnMarketClock(At<uint16_t>(body, 0), At<uint32_t>(body, 2), At<uint32_t>(body, 6));
     case 32: return length < 11 ? 0 : OnMarketStatus(body);
